SceneDrawing should also check how unlit surfaces take fog and transparency. Today one test shows flat colours on a sign in front of the camera, but its setup is locked inside that test, and transparent materials are not drawn by any test here. Linear fog should be pinned for a surface nearer than the start distance, between start and end, and beyond the end. Transparent materials should be pinned as blending over an opaque surface, and over each other from far to near. Otherwise a renderer fault in either could go unnoticed. The existing sub-mesh checks must all remain.

The sub-mesh test already holds what a precise colour test needs. It builds a mesh of two panels, places it three units along the camera's forward axis with the camera's rotation, and gives it Unlit materials so that the scene's lights do not tint the result. It then reads a small patch in the middle of each panel. All of that is local to one test body, including the `colour` and `panel` lambdas, so no other test can use it.

That matters because two documented parts of the renderer need this kind of surface. `RenderSettings` describes linear fog as clear up to the start distance and full from the end distance, measured in world units from the camera. `Material::IsTransparent` is described as blending over what lies behind, drawn after the opaque surfaces, far to near. Neither statement is easy to judge on a lit boulder or on grass-coloured ground whose exact distance a test does not know.

For fog, the test just before the point light test ends by checking that the ground looks the same again once fog is off. It probably judges only ground that is practically clear or completely covered. A renderer that jumped from no fog to full fog at the end distance would probably satisfy it. For transparency there is no check at all, since `SetTransparent` is not called anywhere in these tests.

I could copy the sign's setup into each new test, but the mesh with its duplicated middle vertices is the fiddly part, and three copies would drift apart. I could also use the scene's own objects, but then distances and base colours would have to come from the scene definition. Moving the setup into the fixture is the better choice: `PutUpSign` takes a distance and two materials, `Unlit` makes a plain coloured material, and `SignColour` reads a panel.

`PutUpSign` returns the `MeshRenderer`, because the sub-mesh test goes on to call `GetMaterials` on it and recolours the second copy. The mesh data, the order in which components are added and the pairing of materials with sub-meshes stay as they are. The materials become parameters, and the distance replaces the fixed 3. The sub-mesh test passes 3, red and blue, so it draws the same sign as before.

The null check on the camera needs some care. An `ASSERT_NE` returns from the function without a value, so it cannot be used in a helper that returns a renderer. I therefore keep the assertion in the sub-mesh test itself, ahead of the first use of the camera, and begin both new tests with the same assertion. No check is lost, and a missing camera still ends the test with a message instead of a crash.

`SignColour` always looks at the point three units ahead and half a unit to the side, whatever the distance of the sign. Several signs can then stand behind one another while the test reads the same pixels. The line of sight to that point crosses a sign at 2.5 units about 0.42 units from the middle edge, which is well inside a panel one unit wide. These are also the pixels the sub-mesh test already relies on, so nothing of the interface or the scene should be in the way.

The fog test puts a red sign at 3 and reads it with fog off. Then it sets blue linear fog with three pairs of distances. With 4 and 5 the sign stands before the start, so the reading must stay within 3 of the clear one. With 1 and 2 it stands past the end, so red must fall below 15 and blue must rise above 240. It switches fog on and chooses `FogMode::Linear` itself, so it does not depend on what the scene sets.

The pair 2 and 4 is the interesting one. The sign is halfway, so a mix of the stored values gives roughly (128, 0, 128) from red (255, 0, 0). If the mixing happened in linear light and the result were then encoded, each channel would come out near 188. I do not want to pin that choice, so the test asks for red above 60 and at least 40 below its clear value, and for blue above 60. Both ways of mixing pass, while fog that switches on abruptly at either distance fails.

The transparency test begins with a red opaque sign at 3 and a second sign at 2.5 whose left panel is blue at alpha 0.5 and marked transparent, while its right panel is opaque blue. On the left the expected mix is again about (128, 0, 128), so both red and blue must exceed 60. On the right the blue must exceed 200 and the red must stay below 60. The right panel shows that the mix comes from the transparent material and not from the arrangement of the signs.

The order of drawing needs two transparent surfaces in one line. I recolour the back sign black and add a red transparent sign at 2.75, between the two others. Drawn far to near, the left panel becomes about (64, 0, 128), because the red is halved again by the blue in front of it. Drawn the other way round, it would be about (128, 0, 64). Requiring blue to exceed red by more than 30 separates the two cases clearly.

The nearer transparent sign is created before the farther one on purpose. If the renderer simply drew in creation order, the red would be blended last and the check would fail. The test also requires red above 30, since a nearer surface that wrote depth and was drawn first could hide the farther one, leaving about (0, 0, 128). That picture would pass the blue-over-red comparison alone.

Recolouring the back sign is safe because both its panels share a single material held by the test, and the renderer reads a material again when its version moves. The opaque right panel hides everything behind it, so its reading must stay within 3 of the earlier one even though the surfaces behind it have changed. This adds a small check that the opaque panel still covers a transparent one standing farther away.

No extra cleanup is required. The signs belong to the engine's active scene and go when `TearDown` destroys the engine, and the fog settings are process-wide values that it already resets. The fixture's comment should mention the new helpers, since it serves as the guide to writing a test here. In the sub-mesh test the thresholds and the check on the untouched left panel remain exactly as strict, and only the way the colours are read changes.

@@ -28,8 +28,9 @@
 // and attaches the front end, Frames moves the engine on, and ScreenPointOf tells a test where to
 // look. A change has to be followed by Frames before Capture can be expected to show it. Readings
 // are mostly compared with an earlier reading of the same pixels, so that exact shades do not
-// matter. Lightmaps, render settings and screen size are shared by the whole process, so TearDown
-// puts them back.
+// matter. PutUpSign gives a test flat colours of its own at a known distance, and SignColour reads
+// them back. Lightmaps, render settings and screen size are shared by the whole process, so
+// TearDown puts them back.
 class SceneDrawing : public ::testing::Test {
 protected:
     // A skip here also skips the test body, but googletest still calls TearDown, which then runs
@@ -66,6 +67,43 @@
         EXPECT_NE(go, nullptr) << name;
         return dv::Camera::Main()->WorldToScreenPoint(go->GetComponent<dv::Renderer>()->Bounds().center);
     }
+    /// Unlit, so that the scene's lights do not tint the colours being checked.
+    static std::shared_ptr<dv::Material> Unlit(const dv::Color& c) {
+        auto m = std::make_shared<dv::Material>(dv::MaterialShader::Unlit);
+        m->SetMainColor(c);
+        return m;
+    }
+    /// A sign of two panels side by side, one sub-mesh each, facing the camera `distance` units ahead.
+    dv::MeshRenderer* PutUpSign(float distance, const std::shared_ptr<dv::Material>& left,
+                                const std::shared_ptr<dv::Material>& right) {
+        auto mesh = std::make_shared<dv::Mesh>();
+        // The corners on the middle edge x = 0 appear twice, so each panel has four vertices of its
+        // own: 0 to 3 on the left, 4 to 7 on the right.
+        mesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0},
+                          {0, -1, 0},  {0, 1, 0},  {1, 1, 0}, {1, -1, 0}};
+        mesh->SetTrianglesBySubMesh({{0, 1, 2, 0, 2, 3}, {4, 5, 6, 4, 6, 7}});
+        mesh->RecalculateNormals();
+        mesh->MarkChanged();
+        const dv::Transform& eye = dv::Camera::Main()->GetTransform();
+        dv::GameObject* sign = engine->ActiveScene().CreateGameObject("Sign");
+        sign->GetTransform().SetPosition(eye.Position() + eye.Forward() * distance);
+        // Sharing the camera's rotation makes the mesh's x axis run to the right in the picture, so
+        // the first sub-mesh is the left panel.
+        sign->GetTransform().SetRotation(eye.Rotation());
+        sign->AddComponent<dv::MeshFilter>()->sharedMesh = mesh;
+        auto* renderer = sign->AddComponent<dv::MeshRenderer>();
+        // Materials pair with sub-meshes by position.
+        renderer->sharedMaterials = {left, right};
+        return renderer;
+    }
+    /// The picture at the middle of the left (side -1) or right (side 1) panel of a sign 3 units
+    /// ahead. The same line of sight meets the same panel of a sign somewhat nearer.
+    Rgb SignColour(float side) {
+        const dv::Transform& eye = dv::Camera::Main()->GetTransform();
+        const dv::Vector3 p = dv::Camera::Main()->WorldToScreenPoint(
+            eye.Position() + eye.Forward() * 3 + eye.Right() * (0.5f * side));
+        return AverageAround(frontEnd.Capture(), int(p.x), int(p.y), 3);
+    }
 
     dv::DesktopFrontEnd frontEnd;
     // Stays null when SetUp skips for want of a window.
@@ -121,6 +159,31 @@
     dv::RenderSettings::SetFog(false);
     Frames(1);
     EXPECT_LT(Average(frontEnd.Capture(), 0.3f, 0.05f, 0.7f, 0.2f).DistanceTo(clear), 2);
+}
+
+TEST_F(SceneDrawing, LinearFogThickensFromItsStartDistanceToItsEndDistance) {
+    ASSERT_NE(dv::Camera::Main(), nullptr);
+    PutUpSign(3, Unlit(dv::Color::red()), Unlit(dv::Color::red()));
+    dv::RenderSettings::SetFog(false);
+    Frames(1);
+    const Rgb clear = SignColour(-1);
+    dv::RenderSettings::SetFog(true);
+    dv::RenderSettings::SetFogMode(dv::FogMode::Linear);
+    dv::RenderSettings::SetFogColor(dv::Color::blue());
+    auto fogged = [&](float start, float end) {
+        dv::RenderSettings::SetFogStartDistance(start);
+        dv::RenderSettings::SetFogEndDistance(end);
+        Frames(1);
+        return SignColour(-1);
+    };
+    const Rgb before = fogged(4, 5), between = fogged(2, 4), beyond = fogged(1, 2);
+    EXPECT_LT(before.DistanceTo(clear), 3) << clear << " -> " << before;
+    // Halfway: wide limits, so that the way the two colours are mixed does not matter.
+    EXPECT_GT(between.r, 60) << between;
+    EXPECT_LT(between.r, clear.r - 40) << between;
+    EXPECT_GT(between.b, 60) << between;
+    EXPECT_LT(beyond.r, 15) << beyond;
+    EXPECT_GT(beyond.b, 240) << beyond;
 }
 
 TEST_F(SceneDrawing, APointLightBrightensWhatIsWithinItsRangeAndNothingBeyond) {
@@ -179,43 +242,11 @@
 }
 
 TEST_F(SceneDrawing, EachSubMeshShowsInItsOwnMaterialAndFollowsItsChanges) {
-    // A sign of two panels side by side, one sub-mesh each, facing the camera three units ahead.
-    auto mesh = std::make_shared<dv::Mesh>();
-    // The corners on the middle edge x = 0 appear twice, so each panel has four vertices of its
-    // own: 0 to 3 on the left, 4 to 7 on the right.
-    mesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {0, 1, 0}, {0, -1, 0},
-                      {0, -1, 0},  {0, 1, 0},  {1, 1, 0}, {1, -1, 0}};
-    mesh->SetTrianglesBySubMesh({{0, 1, 2, 0, 2, 3}, {4, 5, 6, 4, 6, 7}});
-    mesh->RecalculateNormals();
-    mesh->MarkChanged();
-    dv::Camera* camera = dv::Camera::Main();
-    ASSERT_NE(camera, nullptr);
-    const dv::Transform& eye = camera->GetTransform();
-    dv::GameObject* sign = engine->ActiveScene().CreateGameObject("Sign");
-    sign->GetTransform().SetPosition(eye.Position() + eye.Forward() * 3);
-    // Sharing the camera's rotation makes the mesh's x axis run to the right in the picture, so
-    // the first sub-mesh is the left panel.
-    sign->GetTransform().SetRotation(eye.Rotation());
-    sign->AddComponent<dv::MeshFilter>()->sharedMesh = mesh;
-    auto* renderer = sign->AddComponent<dv::MeshRenderer>();
-    // Unlit, so that the scene's lights do not tint the colours being checked.
-    auto colour = [](const dv::Color& c) {
-        auto m = std::make_shared<dv::Material>(dv::MaterialShader::Unlit);
-        m->SetMainColor(c);
-        return m;
-    };
-    // Materials pair with sub-meshes by position: red for the first, blue for the second.
-    renderer->sharedMaterials = {colour(dv::Color::red()), colour(dv::Color::blue())};
+    ASSERT_NE(dv::Camera::Main(), nullptr);
+    auto* renderer = PutUpSign(3, Unlit(dv::Color::red()), Unlit(dv::Color::blue()));
     dv::RenderSettings::SetFog(false);
     Frames(1);
-    // Reads the middle of a panel: each is one unit wide, so the centres lie 0.5 to the left (side
-    // -1) and right (side 1) of the sign's position.
-    auto panel = [&](float side) {
-        const dv::Vector3 p =
-            camera->WorldToScreenPoint(sign->GetTransform().Position() + eye.Right() * (0.5f * side));
-        return AverageAround(frontEnd.Capture(), int(p.x), int(p.y), 3);
-    };
-    const Rgb left = panel(-1), right = panel(1);
+    const Rgb left = SignColour(-1), right = SignColour(1);
     EXPECT_GT(left.r, 200) << left;
     EXPECT_LT(left.b, 60) << left;
     EXPECT_GT(right.b, 200) << right;
@@ -225,10 +256,10 @@
     ASSERT_EQ(own.size(), 2u);
     own[1]->SetMainColor(dv::Color::green());
     Frames(1);
-    EXPECT_TRUE(panel(1).Greenish()) << panel(1);
+    EXPECT_TRUE(SignColour(1).Greenish()) << SignColour(1);
     // The left panel must not change, which shows that the new colour reached only the second
     // material.
-    EXPECT_LT(panel(-1).DistanceTo(left), 3) << panel(-1);
+    EXPECT_LT(SignColour(-1).DistanceTo(left), 3) << SignColour(-1);
 }
 
 TEST_F(SceneDrawing, TheSkyCrossFadesToItsSecondSetByTheBlend) {
@@ -244,6 +275,34 @@
     const Rgb evening = Average(frontEnd.Capture(), 0.6f, 0.9f, 0.95f, 1.0f);
     // The second set's zenith is redder and darker than the first's.
     EXPECT_GT(evening.r - evening.b, day.r - day.b + 20) << day << " -> " << evening;
+}
+
+TEST_F(SceneDrawing, TransparentSurfacesBlendOverWhatLiesBehindThemFarToNear) {
+    ASSERT_NE(dv::Camera::Main(), nullptr);
+    auto glass = [](const dv::Color& c) {
+        auto m = Unlit(c.WithAlpha(0.5f));
+        m->SetTransparent(true);
+        return m;
+    };
+    dv::RenderSettings::SetFog(false);
+    const auto back = Unlit(dv::Color::red());
+    PutUpSign(3, back, back);
+    PutUpSign(2.5f, glass(dv::Color::blue()), Unlit(dv::Color::blue()));
+    Frames(1);
+    const Rgb mixed = SignColour(-1), solid = SignColour(1);
+    EXPECT_GT(mixed.r, 60) << mixed;
+    EXPECT_GT(mixed.b, 60) << mixed;
+    EXPECT_GT(solid.b, 200) << solid;
+    EXPECT_LT(solid.r, 60) << solid;
+    // A red glass between the two, made after the nearer blue one, so that drawing in the order of
+    // creation would let the red win.
+    back->SetMainColor(dv::Color::black());
+    PutUpSign(2.75f, glass(dv::Color::red()), glass(dv::Color::red()));
+    Frames(1);
+    const Rgb layered = SignColour(-1);
+    EXPECT_GT(layered.b, layered.r + 30) << layered;
+    EXPECT_GT(layered.r, 30) << layered; // dimmed by the blue glass, not hidden
+    EXPECT_LT(SignColour(1).DistanceTo(solid), 3) << SignColour(1);
 }
 
 TEST_F(SceneDrawing, TheGameChosenResolutionIsDrawnAndKeptWhileTheWindowStays) {
